When a detail band reads the same data set as a band around it, the outer band prints its first line with that line's details and then ends without any message. Parent and child rows kept in one data set therefore cannot be printed as a hierarchy, even though a relation from a data set to itself already selects the right detail rows. The outer band should carry on with its next row, at any nesting depth. The same should hold when a subreport in the band's line reads that data set, and the band's totals should then count the band's own row. Other reports should print as they do today.

RunData walks a data band through a TDataCursor that it gets from FindDataSet by the band's DataSetName. Two bands that name the same data set therefore share one cursor, and a cursor has exactly one current row. A detail run starts with ds->First() and goes on until Eof, so when the detail shares the data set of an enclosing band, it takes the cursor away from that band and leaves it at the end.

The outer loop does not notice this. After the detail loop it takes the snapshot for the closing footers, calls ds->Next() and tests atEnd(). With the shared cursor already at the end, the snapshot describes no row at all, Next moves past the end, and atEnd() is true. The band breaks out of its loop, prints its footers and finishes normally. Nothing calls Stop, so the report simply looks short.

Suppose a data set X has four rows given as Id, Parent and Name: 1, 0, A; 2, 1, A1; 3, 0, B; 4, 3, B1. The master band filters on Parent being 0, and the detail band is tied to it by a relation from X to X that pairs Id with Parent. Today the report prints A and A1. The detail run then reaches the end of X, the master finds atEnd() true, and neither B nor B1 appears.

The relation side already works for this case. RunData calls Links before ds->First(), so the shared cursor still stands on the master's row when Links reads Id from it, and the values are copied into the links vector. The only missing piece is returning the cursor afterwards. The order of those two calls now matters for correctness, so I record it in a comment in Links.

TDataCursor offers First, Next, Eof and RecNo, but no way to jump to a row. The means I have for going back is therefore to start over and walk forward. TPlace remembers a cursor together with its RecNo, and its Return does nothing when RecNo is unchanged. Otherwise it calls First and then Next until RecNo reaches the remembered value or the rows end. This relies on First starting the count over, which follows from RecNo counting the lines the cursor has passed.

Comparing RecNo is a sound test for movement here. A nested run over the same data set ends at Eof, unless the whole report is being stopped, while the enclosing band stands on a real row before the end. The two counts therefore differ whenever a nested run took place. When no data set is shared, the counts agree, and the extra work is one comparison per remembered cursor, with no additional calls to the data set.

The existing pinning might look like a cheaper remedy, but it does not solve this. A pinned snapshot only answers reads of the fields it holds; it does not move the cursor, so Next would still continue from the end. Buffering every row is also wrong for this engine, because data sets are allowed to compute their rows one at a time. Walking again costs at most one more pass per nested run, and the nested run already makes a full pass itself.

Returning only the band's own cursor is not enough. Take a band on X, a detail on Y, and inside that a detail on X again. After the innermost run, the second line of Y may print fields of X, and its details may take their links from X, long before the outermost band regains control. Each run therefore also remembers the rows of all its enclosing bands and returns them as soon as a nested run ends.

One exception is needed there. If a run uses the same cursor as one of its enclosing bands, it must not send the cursor back to the outer row while it is still walking. KeepPlace skips such a cursor, and the enclosing run returns it through its own TBandRows once RunData comes back. Because the return sits at the call site, it also covers the detail run that accepts no rows and leaves early after having skipped to the end.

The row handling needs one owner for this to stay manageable. Today it is spread over the atEnd and skipRejected lambdas, a row counter and several if (ds) checks, and the remembered place has to be renewed after every own move, including the moves over rejected rows. TBandRows collects these things: First and Next skip rejected rows and then renew the place, AtEnd handles both kinds of band, and Pin does nothing for a band without a data set. A band with RowCount 3 still gives rows 0, 1 and 2.

A detail band is not the only thing that can move the cursor. The page code starts runs with an empty list of masters, and Show probably reaches that path for a subreport inside a band. For this reason I return the cursors after Show(band) as well, and before AccumulateLine. Otherwise a total such as a sum over X would read the row where the subreport left X instead of the line that was printed. The result of Show is kept in a local, so a line that does not print still adds nothing.

Headers follow the same rule. The cursors are returned before the first OpenGroups, after it, and after the groups close and reopen on a change. Inside OpenGroups the band's own cursor is returned after each header, because the next group's condition is evaluated immediately afterwards. When a group changes, the return comes after the cursor is unpinned, so the new headers read the live row as before.

With the four rows above, the new code prints A and A1, after which X is returned to the row of A. Next moves to A1, which the filter rejects, and then to B, so B prints. Its detail run starts over, accepts B1 and ends, and X is returned to B. Next rejects B1 and reaches the end, so the output is A, A1, B, B1. If the master has a footer that prints Name, the snapshot is now taken on the returned row and the footer reads B.

One consequence needs stating plainly. A detail band that shares its master's data set with neither a relation nor a filter used to print the whole set once, because the master ended there; it now prints the set under every master line. That follows from what the template says, and kMaxLines still bounds each run. A data set that yields fewer rows when it starts over leaves the cursor at the end, so the band finishes instead of looping.

Tests should pin the four-row hierarchy, the X, Y, X nesting with two rows in Y, and a master whose first detail run accepts nothing. A band with a group footer over a shared data set should show the last row of its own group. For the subreport case, a sum in the band's footer should equal the sum of the printed lines. A report whose bands use different data sets should also confirm that each First callback runs as often as before.

@@ -4,17 +4,111 @@
  * the enclosing nodes. Links uses that list to take master values from the relations, and Accepts
  * uses them with the band filter to skip rows. Group changes are found by comparing each group's
  * condition value with the one kept when it opened. While footers print, the cursor is pinned to a
- * snapshot of the last printed row. FLines keeps one line counter per nesting level, and FReprint
- * holds the headers that PageHeaders prints again on each new page.
+ * snapshot of the last printed row. Bands that name the same data set share its cursor, so a run
+ * remembers its own row and the rows of the enclosing bands, and puts the cursors back after
+ * printing anything that may have moved them. FLines keeps one line counter per nesting level, and
+ * FReprint holds the headers that PageHeaders prints again on each new page.
  */
 #include "reports/EngineCore.h"
 
 #include "core/LanguageManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A data band stops the report once it has printed this many lines and more rows remain.
 constexpr qint64 kMaxLines = 1'000'000;
+
+// The row a cursor stands on, to be found again after a nested run over the same data set. A null
+// cursor has no row, and returning to it does nothing.
+class TPlace {
+public:
+    explicit TPlace(TDataCursor *cursor) : FCursor(cursor), FRecNo(cursor ? cursor->RecNo() : 0) {}
+
+    // Data sets only go forward, so a cursor that was moved starts over and walks up to the row. If
+    // the rows end sooner this time, it stays at the end.
+    void Return() const
+    {
+        if (!FCursor || FCursor->RecNo() == FRecNo)
+            return;
+        FCursor->First();
+        while (FCursor->RecNo() < FRecNo && !FCursor->Eof())
+            FCursor->Next();
+    }
+
+private:
+    TDataCursor *FCursor;
+    qint64 FRecNo;
+};
+
+// One run over the rows of a data band: the accepted rows of its data set, or plain lines for a
+// band without one.
+class TBandRows {
+public:
+    // A null cursor gives rowCount plain lines. An empty accepts takes every row.
+    TBandRows(TDataCursor *cursor, qint64 rowCount, std::function<bool()> accepts)
+        : FCursor(cursor), FRowCount(rowCount), FAccepts(std::move(accepts))
+    {
+    }
+
+    // Adds the data set of an enclosing band, which Return keeps on its present row. The cursor of
+    // this run is left out: it has to move here, and the enclosing run returns it afterwards.
+    void KeepPlace(TDataCursor *cursor)
+    {
+        if (cursor && cursor != FCursor)
+            FEnclosing.emplace_back(cursor);
+    }
+
+    void First()
+    {
+        if (FCursor)
+            FCursor->First();
+        SkipRejected();
+    }
+
+    void Next()
+    {
+        ++FRow;
+        if (FCursor)
+            FCursor->Next();
+        SkipRejected();
+    }
+
+    // For a band with RowCount 3, rows 0, 1 and 2 print, and then FRow reaches 3 and the band ends.
+    bool AtEnd() const { return FCursor ? FCursor->Eof() : FRow >= FRowCount; }
+
+    // Puts back the cursors that a detail band or a subreport has moved.
+    void Return() const
+    {
+        for (const TPlace &place : FEnclosing)
+            place.Return();
+        FOwn.Return();
+    }
+
+    void Pin(const TDataCursor::TSnapshot *snapshot)
+    {
+        if (FCursor)
+            FCursor->Pin(snapshot);
+    }
+
+private:
+    // Every move of this run ends here, so FOwn always holds the row it stands on.
+    void SkipRejected()
+    {
+        while (FAccepts && !AtEnd() && !FAccepts())
+            FCursor->Next();
+        FOwn = TPlace(FCursor);
+    }
+
+    TDataCursor *FCursor;
+    qint64 FRowCount;
+    std::function<bool()> FAccepts;
+    qint64 FRow = 0;
+    TPlace FOwn{nullptr};
+    std::vector<TPlace> FEnclosing;
+};
 
 } // namespace
 
@@ -51,9 +145,12 @@
 // PageHeaders repeats them after a page break.
 void TEngine::OpenGroups(const TDataNode &node, size_t from, std::vector<QVariant> &values)
 {
+    const TPlace row(CursorOf(node.Band));
     for (size_t j = from; j < node.Groups.size(); ++j) {
         values[j] = GroupValue(node.Groups[j]);
         Show(node.Groups[j], TRole::Body);
+        // The next group's condition reads the band's row, wherever this header left the cursor.
+        row.Return();
         if (node.Groups[j]->ReprintOnNewPage)
             FReprint.push_back(node.Groups[j]);
     }
@@ -93,6 +190,8 @@
     // Tries the innermost master first and stops at the first master whose relation gave any
     // links. A matching relation that has no fields gives nothing, and the search goes on outward.
     for (auto master = masters.rbegin(); master != masters.rend() && links.empty(); ++master) {
+        // This may be the band's own data set, related to itself. RunData asks for the links before
+        // it calls First, so the cursor still stands on the master's row.
         TDataCursor *cursor = CursorOf((*master)->Band);
         if (!cursor)
             continue;
@@ -144,20 +243,16 @@
         return;
     }
     const auto links = ds ? Links(node, masters) : std::vector<std::pair<QString, QVariant>>();
-    // Without links or a filter every row is accepted, so skipRejected does nothing.
-    const bool checks = ds && (!links.empty() || FFilters.count(band));
-    qint64 row = 0;
-    // For a band with RowCount 3, rows 0, 1 and 2 print, and then row reaches 3 and the band ends.
-    const auto atEnd = [&] { return ds ? ds->Eof() : row >= band->RowCount; };
-    const auto skipRejected = [&] {
-        while (checks && !atEnd() && !Accepts(node, links))
-            ds->Next();
-    };
-    if (ds)
-        ds->First();
-    skipRejected();
+    // Without links or a filter every row is accepted, and accepts stays empty.
+    std::function<bool()> accepts;
+    if (ds && (!links.empty() || FFilters.count(band)))
+        accepts = [&] { return Accepts(node, links); };
+    TBandRows rows(ds, band->RowCount, std::move(accepts));
+    for (const TDataNode *master : masters)
+        rows.KeepPlace(CursorOf(master->Band));
+    rows.First();
     // When no row is accepted, no header, groups or footer print either.
-    if (atEnd())
+    if (rows.AtEnd())
         return;
     // Details get this node as their innermost master, which is what Links searches.
     std::vector<const TDataNode *> inner = masters;
@@ -170,23 +265,29 @@
     if (node.Header && node.Header->ReprintOnNewPage)
         FReprint.push_back(node.Header);
     std::vector<QVariant> groupValues(node.Groups.size());
+    // The headers may have moved a cursor, and the groups and the first line read the first row.
+    rows.Return();
     OpenGroups(node, 0, groupValues);
+    rows.Return();
     qint64 line = 0;
     while (!FStopped) {
         FLines.back() = ++line;
+        const bool printed = Show(band, TRole::Body);
+        // A subreport in the line may have read the same data set, and the totals need this row.
+        rows.Return();
         // Only a line that actually printed adds to the band's totals.
-        if (Show(band, TRole::Body))
+        if (printed)
             AccumulateLine(band);
-        for (const auto &detail : node.Details)
+        // Each detail starts from the rows of its masters, whatever the detail before it has read.
+        for (const auto &detail : node.Details) {
             RunData(*detail, inner);
+            rows.Return();
+        }
         // The snapshot is taken before Next, so it holds the row just printed.
         if (closing != FClosingFields.end())
             last = ds->Snapshot(closing->second);
-        ++row;
-        if (ds)
-            ds->Next();
-        skipRejected();
-        if (atEnd())
+        rows.Next();
+        if (rows.AtEnd())
             break;
         // Checked after the end test, so a band with exactly kMaxLines rows finishes normally.
         if (line >= kMaxLines) {
@@ -204,24 +305,22 @@
             if (value.typeId() != groupValues[i].typeId() || CompareValues(value, groupValues[i]) != 0) {
                 // The footers read the previous row through the pinned snapshot, and the new
                 // headers read the live row.
-                if (ds)
-                    ds->Pin(&last);
+                rows.Pin(&last);
                 CloseGroups(node, i);
-                if (ds)
-                    ds->Pin(nullptr);
+                rows.Pin(nullptr);
+                rows.Return();
                 OpenGroups(node, i, groupValues);
+                rows.Return();
                 break;
             }
         }
     }
     // The group footers and the band footer print with the last row pinned.
-    if (ds)
-        ds->Pin(&last);
+    rows.Pin(&last);
     CloseGroups(node, 0);
     if (node.Header)
         std::erase(FReprint, node.Header);
     Show(node.Footer, TRole::Body);
-    if (ds)
-        ds->Pin(nullptr);
+    rows.Pin(nullptr);
     FLines.pop_back();
 }
